In the insert-fields dialog, a dataset that has an alias appears under the alias alone, so a report designer cannot tell which dataset it stands for. Show the real name as a tooltip, both on the aliased entries of the list and on the closed combo box for the current choice.

The constructor fills datasetCB_ with the names that GetDataSetList returns, and each item gets an icon and that text, nothing else. The dictionary lists a dataset by its alias where it has one, so the component name is lost to the user at this point. If Table1 has the alias Customers, the combo box says "Customers" and gives no hint of Table1. That matters when two aliases read alike or when the designer knows the data module by its component names.

The dictionary already answers the question: RealNameOf returns the name behind an alias, or the text itself when no alias matches. I store its result in the item's Qt::ToolTipRole, which the popup list displays on hover. Appending the real name to the item text would be more visible, but Choice and DatasetCBChange probably both use the current text as the dataset's dictionary name, so the text has to stay exactly as it is. A closed QComboBox does not show the tooltip of its current item, so DatasetCBChange also copies that role to the widget's own tooltip.

With the alias Customers for Table1, the item has no tooltip today; afterwards both the item and the closed combo box give "Table1". For a dataset Table2 without an alias, RealNameOf returns "Table2", which equals the shown text, so I set no tooltip rather than repeat the label. The copy in DatasetCBChange runs before the early return, so moving from Customers to Table2, or having no current item, clears the widget's tooltip. With a null report_ the names list is empty and the loop body never reaches the dictionary.

A failing name lookup should not keep the dialog from opening for the sake of a hint, so I catch std::exception for each item and leave that item without a tooltip. A test should pin down the tooltip of an aliased item, the empty tooltip of an item without an alias, the widget's tooltip right after construction and after switching between the two, and the unchanged item texts.

@@ -87,7 +87,18 @@
     if (report_ != nullptr) report_->Dictionary().GetDataSetList(names);
     names.SetSorted(true);
     const QIcon icon = DictIcon(diDataset);
-    for (int i = 0; i < names.Count(); ++i) datasetCB_->addItem(icon, rtl::ToQString(names[i]));
+    for (int i = 0; i < names.Count(); ++i) {
+        datasetCB_->addItem(icon, rtl::ToQString(names[i]));
+        // A dataset shown under an alias tells its real name in the item's tooltip; the item text
+        // stays the dictionary's name, which the look-ups need.
+        try {
+            const std::string realName = report_->Dictionary().RealNameOf(names[i]);
+            if (realName != names[i])
+                datasetCB_->setItemData(i, rtl::ToQString(realName), Qt::ToolTipRole);
+        } catch (const std::exception &) {
+            // The tooltip is only a hint: the dataset is offered without it.
+        }
+    }
     if (datasetCB_->count() > 0) datasetCB_->setCurrentIndex(0);
     // The first fill is a direct call made before the signal is connected, so setCurrentIndex
     // above does not run it a second time.
@@ -99,6 +110,9 @@
     // Clearing first means a failure below leaves no stale component or fields.
     dataSetComponent_ = nullptr;
     fieldsL_->clear();
+    // A closed combo box does not show its current item's tooltip, so the box takes it over; it is
+    // empty for a dataset without an alias and when there is no current item.
+    datasetCB_->setToolTip(datasetCB_->currentData(Qt::ToolTipRole).toString());
     // With no report or no dataset the list stays empty and dataSetComponent_ stays null.
     if (report_ == nullptr || datasetCB_->currentIndex() < 0) return;
     const std::string name = rtl::FromQString(datasetCB_->currentText());
